The contact event tests hardly exercise the 2D half of the physics step. Nothing can act from inside a 2D trigger enter, the details of a 2D contact exit are not kept, and the restart test uses 3D colliders alone. A fault in 2D could therefore pass unseen. Please extend the tests so that 2D is checked for destruction during an enter, disabling, scene unload, contact rules and details, parts of one body, pair counts, body motion, order against the 3D events and a restart. The existing checks must stay at least as strict.

The header comment at the top of the tests lists "the 2D events" as one item among the later tests, next to body motion and a restart. That matches what I find in the Recorder. The 2D handlers are there, but they do less than the 3D ones, and that limits what any test can ask about 2D.

Two differences stand out. The member onEnter is a std::function taking a Collider&, so a test can only act from inside a 3D enter, while OnTriggerEnter2D writes its line and does nothing else. OnCollisionEnter2D stores the event in lastCollision2D, but OnCollisionExit2D only writes its line.

The second difference has a visible effect at the end of the existing 2D test. After DestroyImmediate(&dot) the journal holds "box.CollisionExit2D(dot)", but lastCollision2D still holds the earlier enter event with its one contact point. If the test asked for contactCount() at that moment it would get 1, and that number would say nothing about the exit. Once the exit handler stores its argument, the same question gives 0.

The need goes beyond these two members. PhysicsSystem documents one set of rules for 3D and 2D, yet it keeps separate lists of colliders and bodies for each and has a separate PairCount2D. The 2D half can therefore break while the 3D tests stay green, so the documented rules deserve their own 2D checks.

I considered running every test for both dimensions through a typed fixture. The handler names, the event argument types, the collider types and the count functions all differ, so such a fixture would need a traits layer that hides the expected lines. These tests are readable because the expected journal is written out literally. I prefer separate 2D tests, plus a Circle helper that does for CircleCollider2D what Sphere does for spheres, including the Recorder on each object.

For the hook I add onEnter2D beside onEnter and call it after the note is written. The order matters, because anything the handler causes must appear later in the journal than the enter itself.

Destruction from inside the handler has two variants that would give the same two event lines, an enter followed by an exit. To tell them apart, the handler writes its own line, "handler returns", after it has asked for the destruction. With Destroy the expected order is enter, "handler returns", exit, because the object goes at the end of the frame. With DestroyImmediate it is enter, exit, "handler returns". In both cases the destroyed side hears nothing, and the next step is silent with a 2D pair count of 0.

Disabling has two forms, switching off the collider and deactivating its object. Both must give the exits to both sides before another step runs, and switching back on must give a fresh enter at the next step. For a scene unload, only the circle that was moved out of the scene should hear exits, while the pair of two leaving circles ends without a line.

The contact test begins with two static circles of radius 1 at x = 0 and x = 1.5, which overlap but must stay silent. I then add a 3D Rigidbody and still expect silence, since the documented rule asks for a Rigidbody2D in 2D. Only the kinematic Rigidbody2D starts the contact. I compare the collider, layer, transform and body that the first circle is told about, and the body that the second is told about, and then check that further steps send no stay and that the exit has no contact points.

The contact point needs some restraint. Collision2D promises one point where the shapes met, but it does not say which point of the overlap that is for two circles. I therefore check that the distance from the point to each centre is at most the radius, with a tolerance of 1e-5, which here means an x between 0.5 and 1. Demanding the middle of the overlap would tie the test to a choice that is not documented.

For the pair count I use 120 random circles and compare PairCount2D with a search over all combinations, repeated for five rounds with small moves in between. Their z values are spread from -50 to 50 and left out of the distance, so a sweep that let depth matter would come out with too few pairs. The 3D PairCount must stay at 0 throughout. The test for parts of one object or body expects exactly two pairs: a range that meets a projectile's box and the trigger on its child.

Motion is a short calculation. A dynamic 2D body with velocity (1, -0.5) runs ten steps of 0.02 s, so starting at z = 5 it should end at (0.2, -0.1, 5). The y value also shows that no gravity acts in 2D, and the z value shows that depth is left alone. A kinematic body with the same velocity must stay where it is.

The step finds and reports the 3D pairs before the 2D ones. A test for this has to create the circles before the spheres, otherwise creation order alone would explain the result. The restart test can then carry both kinds: its first step currently expects two lines, and with a pair of circles added it expects four, the 3D lines first. After the restart it also asks for a 2D pair count of 0, and the new pairs again give four lines.

None of this loosens an existing check. The restart expectations keep their 3D lines and gain 2D ones, and the end of the existing 2D test gains two questions about the exit event: that it has no contact points, and that its gameObject handle reads null once the dot is gone. The header comment also has to change, since 2D is no longer a single item near the end.

@@ -3,8 +3,9 @@
  * Recorder components write each event they hear as a line in a shared journal, and the tests
  * move, disable or destroy colliders, run steps and compare the lines since the last look. Pairs
  * are found once per step, but an overlap that ends because a collider is disabled or destroyed is
- * reported at once. The later tests cover pair counts against a brute-force search, the 2D events,
- * body motion and a restart.
+ * reported at once. The later tests cover pair counts against a brute-force search, body motion and
+ * a restart. The 2D colliders and bodies are kept and paired apart from the 3D ones, so they have
+ * tests of their own for the same rules.
  */
 #include <functional>
 #include <stdexcept>
@@ -45,6 +46,8 @@
     // Lets a test act from inside the enter event. It runs after the event is noted, so anything
     // it causes appears later in the journal.
     std::function<void(Collider&)> onEnter;
+    // The same for the 2D enter event.
+    std::function<void(Collider2D&)> onEnter2D;
     Collision lastCollision;
     Collision2D lastCollision2D;
 
@@ -63,14 +66,20 @@
         lastCollision = c;
         Note("CollisionExit", *c.gameObject);
     }
-    void OnTriggerEnter2D(Collider2D& other) override { Note("TriggerEnter2D", other.gameObject()); }
+    void OnTriggerEnter2D(Collider2D& other) override {
+        Note("TriggerEnter2D", other.gameObject());
+        if (onEnter2D) onEnter2D(other);
+    }
     void OnTriggerStay2D(Collider2D& other) override { Note("TriggerStay2D", other.gameObject()); }
     void OnTriggerExit2D(Collider2D& other) override { Note("TriggerExit2D", other.gameObject()); }
     void OnCollisionEnter2D(Collision2D& c) override {
         lastCollision2D = c;
         Note("CollisionEnter2D", *c.gameObject);
     }
-    void OnCollisionExit2D(Collision2D& c) override { Note("CollisionExit2D", *c.gameObject); }
+    void OnCollisionExit2D(Collision2D& c) override {
+        lastCollision2D = c;
+        Note("CollisionExit2D", *c.gameObject);
+    }
 
 private:
     void Note(const char* what, const GameObject& other) {
@@ -104,6 +113,14 @@
         // a body, which is enough for triggers but not for contacts.
         s.gameObject().AddComponent<Recorder>();
         return s;
+    }
+    // The 2D form of Sphere: it hears its own events too and has no body.
+    CircleCollider2D& Circle(const std::string& name, Vector3 at, float radius, bool trigger) {
+        auto& c = Make<CircleCollider2D>(name, at);
+        c.radius = radius;
+        c.isTrigger = trigger;
+        c.gameObject().AddComponent<Recorder>();
+        return c;
     }
     // Empties the journal, so each check sees only what happened since the one before.
     std::vector<std::string> Take() {
@@ -324,6 +341,122 @@
     }
 }
 
+TEST_F(ContactEventsTest, SweepFindsExactlyTheOverlappingPairs2D) {
+    std::vector<CircleCollider2D*> circles;
+    auto& rng = Random::Gameplay();
+    for (int i = 0; i < 120; ++i) {
+        // The depths are spread far wider than the radii, so a sweep that looked at z would miss
+        // pairs.
+        auto& c = Make<CircleCollider2D>("c" + std::to_string(i), {rng.Range(-10.0f, 10.0f), rng.Range(-10.0f, 10.0f), rng.Range(-50.0f, 50.0f)});
+        c.radius = rng.Range(0.2f, 1.5f);
+        c.isTrigger = true;
+        circles.push_back(&c);
+    }
+    auto centre = [](const CircleCollider2D& c) {
+        Vector3 p = c.transform().position();
+        return Vector2(p.x, p.y);
+    };
+    for (int round = 0; round < 5; ++round) {
+        StepPhysics(1);
+        std::size_t expected = 0;
+        for (std::size_t i = 0; i < circles.size(); ++i)
+            for (std::size_t j = i + 1; j < circles.size(); ++j) {
+                float d = Vector2::Distance(centre(*circles[i]), centre(*circles[j]));
+                if (d <= circles[i]->radius + circles[j]->radius) ++expected;
+            }
+        EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), expected) << "round " << round;
+        EXPECT_EQ(PhysicsSystem::Instance().PairCount(), 0u) << "round " << round;
+        for (auto* c : circles) c->transform().Translate({rng.Range(-1.0f, 1.0f), rng.Range(-1.0f, 1.0f), 0});
+    }
+}
+
+TEST_F(ContactEventsTest, EachStepSendsThe3DEventsBeforeThe2DEvents) {
+    // The circles are created first, so creation order alone would put their events first. All
+    // four shapes share one place, but a circle never pairs with a sphere.
+    Circle("discA", {0, 0, 0}, 0.5f, true);
+    Circle("discB", {0.5f, 0, 0}, 0.5f, false);
+    Sphere("a", {0, 0, 0}, 0.5f, true);
+    Sphere("b", {0.5f, 0, 0}, 0.5f, false);
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"a.TriggerEnter(b)", "b.TriggerEnter(a)", "discA.TriggerEnter2D(discB)",
+                             "discB.TriggerEnter2D(discA)"}));
+    EXPECT_EQ(PhysicsSystem::Instance().PairCount(), 1u);
+    EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), 1u);
+}
+
+TEST_F(ContactEventsTest, HandlerThatDestroysTheOtherObjectDuringEnter2D) {
+    struct Case {
+        bool immediate;
+        Lines firstStep;
+    };
+    const Case cases[] = {
+        // Deferred: the exit waits for the end of the frame, long after the handler.
+        {false, {"a.TriggerEnter2D(b)", "handler returns", "a.TriggerExit2D(b)"}},
+        // Immediate: a hears the exit inside its own handler.
+        {true, {"a.TriggerEnter2D(b)", "a.TriggerExit2D(b)", "handler returns"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.immediate ? "DestroyImmediate" : "Destroy");
+        LoadTestScene();
+        lines.clear();
+        auto& a = Circle("a", {0, 0, 0}, 1.0f, true);
+        auto& b = Circle("b", {0.5f, 0, 0}, 0.5f, false);
+        Handle<GameObject> victim(&b.gameObject());
+        bool immediate = c.immediate;
+        a.GetComponent<Recorder>()->onEnter2D = [victim, immediate](Collider2D&) {
+            if (immediate) DestroyImmediate(victim.Get());
+            else Destroy(victim.Get());
+            // The two cases send the same events, and only this line tells them apart.
+            journal->push_back("handler returns");
+        };
+        StepPhysics(1);
+        EXPECT_FALSE(victim);
+        EXPECT_EQ(Take(), c.firstStep);
+        StepPhysics(1);
+        EXPECT_EQ(Take(), Lines{});
+        EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), 0u);
+    }
+}
+
+TEST_F(ContactEventsTest, DisablingEndsTheOverlapAtOnceAndEnablingStartsItAgain2D) {
+    struct Case {
+        const char* label;
+        std::function<void(CircleCollider2D&, bool)> setOn;
+    };
+    const Case cases[] = {
+        {"collider enabled", [](CircleCollider2D& c, bool on) { c.SetEnabled(on); }},
+        {"object active", [](CircleCollider2D& c, bool on) { c.gameObject().SetActive(on); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        LoadTestScene();
+        lines.clear();
+        Circle("a", {0, 0, 0}, 0.5f, true);
+        auto& b = Circle("b", {0.5f, 0, 0}, 0.5f, false);
+        StepPhysics(1);
+        EXPECT_EQ(Take(), (Lines{"a.TriggerEnter2D(b)", "b.TriggerEnter2D(a)"}));
+        c.setOn(b, false); // the exits come without a step
+        EXPECT_EQ(Take(), (Lines{"a.TriggerExit2D(b)", "b.TriggerExit2D(a)"}));
+        StepPhysics(2);
+        EXPECT_EQ(Take(), Lines{});
+        c.setOn(b, true);
+        StepPhysics(1);
+        EXPECT_EQ(Take(), (Lines{"a.TriggerEnter2D(b)", "b.TriggerEnter2D(a)"}));
+    }
+}
+
+TEST_F(ContactEventsTest, UnloadingASceneSendsExitsOnlyToObjectsThatStay2D) {
+    auto& keeper = Circle("keeper", {0, 0, 0}, 1.0f, true);
+    DontDestroyOnLoad(keeper.gameObject());
+    Circle("b", {0, 0, 0}, 0.5f, true);
+    Circle("c", {0.2f, 0, 0}, 0.5f, false);
+    StepPhysics(1);
+    EXPECT_EQ(Take().size(), 6u); // three pairs, both sides of each
+    LoadTestScene();
+    // The pair of b and c ends in silence, as both leave.
+    EXPECT_EQ(Take(), (Lines{"keeper.TriggerExit2D(b)", "keeper.TriggerExit2D(c)"}));
+}
+
 TEST_F(ContactEventsTest, TwoDimensionalTriggersAndContactsOnTheXYPlane) {
     auto& box = GameObject::Create("box");
     box.AddComponent<BoxCollider2D>().size = {2, 2};
@@ -362,6 +495,97 @@
     DestroyImmediate(&dot);
     // The exit comes during the destruction, without a step, and only the survivor hears it.
     EXPECT_EQ(Take(), (Lines{"box.CollisionExit2D(dot)"}));
+    // The recorder now holds the exit: it has no contact point, and its handle to the dot reads
+    // null since the dot is gone.
+    EXPECT_EQ(heard.contactCount(), 0);
+    EXPECT_FALSE(heard.gameObject);
+}
+
+TEST_F(ContactEventsTest, ContactsNeedABodyAndReportTheOtherSide2D) {
+    auto& a = Circle("a", {0, 0, 0}, 1.0f, false);
+    auto& b = Circle("b", {1.5f, 0, 4}, 1.0f, false);
+    b.gameObject().layer = 8;
+    StepPhysics(2);
+    EXPECT_EQ(Take(), Lines{}); // two static colliders never touch
+    // A 3D body does not count for 2D colliders.
+    a.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    StepPhysics(1);
+    EXPECT_EQ(Take(), Lines{});
+
+    auto& body = a.gameObject().AddComponent<Rigidbody2D>();
+    body.isKinematic = true;
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"a.CollisionEnter2D(b)", "b.CollisionEnter2D(a)"}));
+    const Collision2D& heardByA = a.GetComponent<Recorder>()->lastCollision2D;
+    EXPECT_EQ(heardByA.collider, &b);
+    EXPECT_EQ(heardByA.layer, 8);
+    EXPECT_FALSE(heardByA.rigidbody);
+    EXPECT_EQ(heardByA.transform, &b.transform());
+    EXPECT_EQ(b.GetComponent<Recorder>()->lastCollision2D.rigidbody, &body);
+    ASSERT_EQ(heardByA.contactCount(), 1);
+    // The point must lie in both circles; which point of the overlap it is stays open.
+    Vector2 point = heardByA.GetContact(0).point;
+    EXPECT_LE(Vector2::Distance(point, {0, 0}), 1.0f + 1e-5f);
+    EXPECT_LE(Vector2::Distance(point, {1.5f, 0}), 1.0f + 1e-5f);
+
+    StepPhysics(2); // contacts have no stay
+    EXPECT_EQ(Take(), Lines{});
+    b.transform().SetPosition({0, 3, 4});
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"a.CollisionExit2D(b)", "b.CollisionExit2D(a)"}));
+    EXPECT_EQ(heardByA.contactCount(), 0);
+}
+
+TEST_F(ContactEventsTest, PartsOfOneObjectOrOneBodyNeverPair2D) {
+    // A solid box and a trigger range on the same object.
+    auto& hero = Make<BoxCollider2D>("hero", {0, 0, 0});
+    auto& range = hero.gameObject().AddComponent<CircleCollider2D>();
+    range.isTrigger = true;
+    range.radius = 3.0f;
+    hero.gameObject().AddComponent<Recorder>();
+    // A kinematic body with a trigger child inside its box.
+    auto& projectile = GameObject::Create("projectile");
+    projectile.AddComponent<Rigidbody2D>().isKinematic = true;
+    projectile.AddComponent<BoxCollider2D>();
+    auto& tip = GameObject::Create("tip", &projectile.transform());
+    auto& tipCircle = tip.AddComponent<CircleCollider2D>();
+    tipCircle.isTrigger = true;
+    tipCircle.radius = 0.25f;
+    tip.AddComponent<Recorder>();
+    projectile.transform().SetPosition({20, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), 0u);
+
+    // Only the range reaches the projectile, and it meets both the box and the tip. The projectile
+    // has no recorder, so two pairs give three lines.
+    projectile.transform().SetPosition({2, 0, 0});
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"hero.TriggerEnter2D(projectile)", "hero.TriggerEnter2D(tip)", "tip.TriggerEnter2D(hero)"}));
+    EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), 2u);
+}
+
+TEST_F(ContactEventsTest, DynamicBodiesFollowTheirVelocity2D) {
+    struct Case {
+        const char* label;
+        bool kinematic;
+        Vector3 expected; // after 10 steps of 0.02 s
+    };
+    const Case cases[] = {
+        {"kinematic stays", true, {0, 0, 5}},
+        // There is no gravity in 2D, so y follows the velocity alone, and the depth is kept.
+        {"dynamic drifts", false, {0.2f, -0.1f, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto& go = GameObject::Create(c.label);
+        go.transform().SetPosition({0, 0, 5});
+        auto& body = go.AddComponent<Rigidbody2D>();
+        body.isKinematic = c.kinematic;
+        body.velocity = {1, -0.5f};
+        StepPhysics(10);
+        EXPECT_NEAR(Vector3::Distance(go.transform().position(), c.expected), 0.0f, 1e-4f);
+    }
 }
 
 TEST_F(ContactEventsTest, DynamicBodiesFollowTheirVelocity) {
@@ -393,8 +617,12 @@
 TEST_F(ContactEventsTest, KeepsWorkingAfterTheApplicationRestarts) {
     Sphere("a", {0, 0, 0}, 0.5f, true);
     Sphere("b", {0.5f, 0, 0}, 0.5f, false);
-    StepPhysics(1);
-    EXPECT_EQ(Take(), (Lines{"a.TriggerEnter(b)", "b.TriggerEnter(a)"}));
+    // A 2D pair goes through the restart along with the 3D one.
+    Circle("discA", {0, 0, 0}, 0.5f, true);
+    Circle("discB", {0.5f, 0, 0}, 0.5f, false);
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"a.TriggerEnter(b)", "b.TriggerEnter(a)", "discA.TriggerEnter2D(discB)",
+                             "discB.TriggerEnter2D(discA)"}));
     RestartApplication(); // teardown raises nothing
     // The lines belong to the fixture and not to the application, so they would still show an exit
     // raised during the restart.
@@ -402,12 +630,16 @@
     // Asks for the instance again, as a reference kept from before the restart could point at the
     // old system.
     EXPECT_EQ(PhysicsSystem::Instance().PairCount(), 0u);
+    EXPECT_EQ(PhysicsSystem::Instance().PairCount2D(), 0u);
     LoadTestScene();
-    // New names make an event left over from the old pair easy to spot.
+    // New names make an event left over from the old pairs easy to spot.
     Sphere("c", {0, 0, 0}, 0.5f, true);
     Sphere("d", {0.5f, 0, 0}, 0.5f, false);
-    StepPhysics(1);
-    EXPECT_EQ(Take(), (Lines{"c.TriggerEnter(d)", "d.TriggerEnter(c)"}));
+    Circle("discC", {0, 0, 0}, 0.5f, true);
+    Circle("discD", {0.5f, 0, 0}, 0.5f, false);
+    StepPhysics(1);
+    EXPECT_EQ(Take(), (Lines{"c.TriggerEnter(d)", "d.TriggerEnter(c)", "discC.TriggerEnter2D(discD)",
+                             "discD.TriggerEnter2D(discC)"}));
 }
 
 } // namespace
